When one of the position tests about freshness fails on whether a u-blox or ZOD solution may replace a position already held, the output says at most which step failed and that true and false were swapped. It does not say which source held the position, how long ago it was accepted, or what time it carried, though those facts decide whether the rule or the test is wrong. Please make these failures report the situation as it stood before the solution was offered. What the tests check must stay the same.

The freshness tests ask whether a solution may replace the position already held, and the answer depends on two things: the source holding it and how long ago it was accepted on the monotonic clock. None of the present checks reports either. In the table loop, both expectations stream only `s.what`. The checks in the receiver-clock test and the last one in the RMC test stream no message at all, so a failure there prints the call expression with true and false swapped, and the reader has to work out the state by hand.

The loop makes this harder, because its steps share one `PositionState`. If one step wrongly accepts a solution, later steps start from a different source and a different acceptance time than their labels claim. The label then actively misleads, since it describes what the author planned and not what the state held when the rule ran.

I want one small helper, `holderText`, that turns the state and the step's clock into a sentence. It gives the source, the milliseconds between `AcceptedAt` and `now.mono`, the limit taken from `kSourceFreshness`, and the position's own `Time`. Reading the limit from the constant keeps the message right if the constant changes. I do not let the helper print a verdict such as fresh or stale: that would be a second copy of the rule inside the test, and the two numbers side by side already tell the reader.

The main trap is when the text is made. Streaming `holderText(pos, now)` directly after the expectation looks simpler, but a streamed message is evaluated after the rule has run. A solution that is wrongly let in has by then overwritten `Source` and `AcceptedAt`, so the message would describe the intruder with an age of 0 ms. Each check therefore stores the text in `held` before calling the rule, and the helper's comment says why. `SCOPED_TRACE` would also capture the text early, but in the receiver-clock test a trace would stay attached to later checks in the same scope, where its text would be out of date.

Take the ZOD solution offered at 1000 ms in the receiver-clock test, after a u-blox solution whose year is 1999 was accepted at 0 ms. If the rule wrongly accepted it, the present output would say only that `applyZODNavPVT` returned true where false was expected. The new output adds that before the step there was a UBX position, accepted 1000 ms earlier with a limit of 3000 ms, and that its time lies in 1999. A recent acceptance next to a very old receiver time points straight at a rule that compares the wrong clock.

The second check in that test sits exactly on the boundary. If the rule refused the solution at 3000 ms, the message would read 3000 ms earlier against a limit of 3000 ms, which suggests an inclusive comparison where an exclusive one is wanted. For the loop, suppose a ZOD position was accepted at 7001 ms: the step "ubx right after zod" at 7002 ms would then report an age of 1 ms after its label. The label stays in front, so the failing row is still easy to find.

The position's time has to be read with care, because it is the local clock for NMEA and the receiver's UTC for a NAV-PVT solution. I name it neutrally as its time in the message and explain the difference in the comment. Formatting goes through `base::rfc3339NanoUTC`, which always writes UTC, so the text does not depend on the time zone of the machine running the tests.

The inputs, the step times and the expected values stay as they are, so a passing run behaves as before apart from building a few short strings. The check at 2000 ms in the RMC test still cannot prove by itself that the RMC renewed the acceptance time, as its comment already admits, and I leave that alone because this work concerns only what a failure says. The helper needs no test of its own, since its text appears only in failure messages.

@@ -92,6 +92,19 @@
     return p;
 }
 
+// What a solution offered at `now` is up against, for the failure messages of the freshness checks:
+// the source held, its age on the monotonic clock, and its own time, which is the local clock for
+// NMEA and the receiver's for NAV-PVT. Take the text before running the rule, since an accepted
+// solution overwrites all three.
+std::string holderText(const PositionState& pos, const PositionClock& now) {
+    using std::chrono::milliseconds;
+    const auto age = std::chrono::duration_cast<milliseconds>(now.mono - pos.AcceptedAt);
+    const milliseconds limit = kSourceFreshness;
+    return "before this step: " + pos.Source + " position, accepted " + std::to_string(age.count()) +
+           " ms earlier (limit " + std::to_string(limit.count()) + " ms), its time " +
+           base::rfc3339NanoUTC(pos.Time);
+}
+
 TEST(PositionRules, GGAQualityNames) {
     const std::pair<int, const char*> cases[] = {
         {0, "Invalid"},   {1, "Single"},    {2, "DGPS"},           {3, "PPP"},
@@ -184,12 +197,15 @@
         {"ubx right after zod", 7002ms, true, "UBX"},
     };
     for (const auto& s : steps) {
+        const PositionClock now = clk.at(s.at);
+        // After a wrong step the label no longer tells what the state holds; this text does.
+        const std::string held = holderText(pos, now);
         // The label picks the rule: one that does not start with "ubx" runs as a ZOD solution.
         bool applied = std::string_view(s.what).starts_with("ubx")
-                           ? applyUBXNavPVT(pos, ubxPvt(), noGst, clk.at(s.at))
-                           : applyZODNavPVT(pos, zodPvt(), noGst, clk.at(s.at));
-        EXPECT_EQ(applied, s.applied) << s.what;
-        EXPECT_EQ(pos.Source, s.source) << s.what;
+                           ? applyUBXNavPVT(pos, ubxPvt(), noGst, now)
+                           : applyZODNavPVT(pos, zodPvt(), noGst, now);
+        EXPECT_EQ(applied, s.applied) << s.what << "; " << held;
+        EXPECT_EQ(pos.Source, s.source) << s.what << "; " << held;
     }
 }
 
@@ -203,7 +219,9 @@
     old.Year = 1999;
     // Accepted because the state is empty and nothing outranks it; the old year has no say.
     ASSERT_TRUE(applyUBXNavPVT(pos, old, noGst, clk.at(0ms)));
-    EXPECT_FALSE(applyZODNavPVT(pos, zodPvt(), noGst, clk.at(1000ms)));
+    PositionClock now = clk.at(1000ms);
+    std::string held = holderText(pos, now);
+    EXPECT_FALSE(applyZODNavPVT(pos, zodPvt(), noGst, now)) << held;
     // A receiver without time (year 0) neither overflows nor blocks anything.
     auto none = zodPvt();
     // Year 0 with month 0 counts as year -1, below the lower limit, so Time becomes the minimum
@@ -211,8 +229,10 @@
     none.Year = 0;
     none.Month = 0;
     // Exactly 3 s after the u-blox position was accepted, so it is stale by now.
-    EXPECT_TRUE(applyZODNavPVT(pos, none, noGst, clk.at(3000ms)));
-    EXPECT_EQ(pos.Source, "ZOD");
+    now = clk.at(3000ms);
+    held = holderText(pos, now);
+    EXPECT_TRUE(applyZODNavPVT(pos, none, noGst, now)) << held;
+    EXPECT_EQ(pos.Source, "ZOD") << held;
 }
 
 TEST(PositionRules, NavPVTFields) {
@@ -369,7 +389,9 @@
     EXPECT_EQ(pos.Quality, "RTK Fixed");
     // 1.9 s after the RMC. Had the RMC not renewed the acceptance time, this would still be
     // refused by source alone, at 2 s after the first solution.
-    EXPECT_FALSE(applyUBXNavPVT(pos, ubxPvt(), noGst, clk.at(2000ms)));
+    const PositionClock now = clk.at(2000ms);
+    const std::string held = holderText(pos, now);
+    EXPECT_FALSE(applyUBXNavPVT(pos, ubxPvt(), noGst, now)) << held;
 }
 
 TEST(PositionRules, GSTGSAAndZDANeverChangeTheSource) {
